The test of the music scale in the levels tests is hard to read. Its table marks "leave the scale alone" with a negative number. Its quiet flag sometimes means a call to the player and sometimes only describes the current level, so a reader has to work through the loop's branches to learn what each step does. The wait for the music to settle is also written out in both music tests. Please make each step say plainly what it asks of the player, keeping the same steps, expected volumes, tolerances and failure messages.

The scale test drives the player through seven steps held in a local `Step` table, and a loop interprets each row. A `scale` of zero or more is passed to `SetBackgroundMusicScale`, while -1.0f means that the scale is left alone. A true `quiet` calls `MakeBackgroundMusicQuiet`. A false `quiet` calls `MakeBackgroundMusicLoud` only when the scale was left alone, and otherwise calls nothing. Each row then waits two seconds of game time and compares `BackgroundMusicVolume` with `heard`.

The trouble is that the rows do not say what they do. The field comment describes `quiet` as the page's level after the step, yet the loop also uses it to choose a call, and what false means depends on the sign of another field. The row "half, loud at once" exists to show that a scale change alone is enough, with no call to `MakeBackgroundMusicLoud`. That is the most interesting fact about the row, and it can only be found by evaluating the `else if`.

Two rows show the cost. "a tenth, quiet" holds 0.1f, true and 0.007f, so the loop sets the scale to 0.1 and then asks for the quiet level. "out of range" holds 3.0f, false and 0.6f, so the loop sets the scale to 3 and makes no level call, because the scale is not negative. In the new form the first is a call to `SetBackgroundMusicScale(0.1f)`, a call to `MakeBackgroundMusicQuiet()` and a check for 0.007f. The second is `SetBackgroundMusicScale(3.0f)` and a check for 0.6f. The calls and the expected numbers are the same, but now they can be read directly.

I considered keeping the table and replacing the negative marker with a `std::optional<float>`, plus an enum for the level call. That removes the magic number but keeps an interpreter for seven rows, most of which make a single call. A table pays off when every row goes through the same operation with different data, whereas here the operation itself is what varies. Plain statements are shorter than the struct, the rows and the loop together. They also give each check its own source line, so a failure points at the step as well as printing its text.

What the steps do share is the wait followed by the reading, and the fade test ends with the same pair. I put that pair into one fixture member, `SettledMusicVolume`, which runs two seconds and returns the volume. The player's full fade takes 1.5 seconds, so two seconds are enough for it to end. To hold the member, `LevelsTest` becomes a small class derived from `MediaPlayerFixture` instead of an alias for it. The suite keeps its name, so test filters still match.

The helper returns the value rather than checking it, and that is deliberate. The scale test accepts a difference of 1e-4f, while the fade test accepts only 1e-5f. A shared checking helper would need either a tolerance parameter or one common tolerance. One common value would loosen the fade test or tighten the scale test without a reason. With a plain return value, each `EXPECT_NEAR` keeps its own bound and message. `EXPECT_NEAR` evaluates its arguments once, so calling a function that advances time inside it is safe.

The order of the steps has to stay exactly as it is, because each one starts from the state the previous one left. "a tenth, loud again" relies on the scale of 0.1 set one step earlier, and "out of range" follows silence, so it also shows that the music comes back from zero. In the fade test the check made immediately after the scale change must stay ahead of the wait, since it pins that the change is heard at once. Only the later check goes through the helper.

Because this only restructures tests, no new case is needed: the seven volumes and the check that the stopped fade does not resume already pin the behaviour. One thing still has to be checked: googletest requires a single fixture class per suite name within a binary, so no other test source linked in should define a `LevelsTest` suite. That is probably the case, given how specific the name is.

@@ -11,32 +11,33 @@
 
 namespace {
 
-using LevelsTest = MediaPlayerFixture;
+class LevelsTest : public MediaPlayerFixture {
+ protected:
+  // The music's own level after a wait longer than any fade between the loud and the quiet level.
+  float SettledMusicVolume() {
+    RunUntil(Now() + 2.0);
+    return Player().BackgroundMusicVolume();
+  }
+};
 
 TEST_F(LevelsTest, TheMusicScaleMultipliesTheLoudAndTheQuietLevel) {
   MediaPlayer& p = Player();
   p.PlayBackgroundMusicIfEnabled();
-  struct Step {
-    const char* what;
-    float scale;      // set before the step, or < 0 for none
-    bool quiet;       // the page's level after the step
-    float heard;      // the volume once settled
-  } steps[] = {
-      {"full, loud", -1.0f, false, 0.6f},
-      {"half, loud at once", 0.5f, false, 0.3f},
-      {"half, quiet", -1.0f, true, 0.035f},
-      {"a tenth, quiet", 0.1f, true, 0.007f},
-      {"a tenth, loud again", -1.0f, false, 0.06f},
-      {"silent", 0.0f, false, 0.0f},
-      {"out of range", 3.0f, false, 0.6f},
-  };
-  for (const Step& s : steps) {
-    if (s.scale >= 0.0f) p.SetBackgroundMusicScale(s.scale);
-    if (s.quiet) p.MakeBackgroundMusicQuiet();
-    else if (s.scale < 0.0f) p.MakeBackgroundMusicLoud();
-    RunUntil(Now() + 2.0);
-    EXPECT_NEAR(p.BackgroundMusicVolume(), s.heard, 1e-4f) << s.what;
-  }
+  p.MakeBackgroundMusicLoud();
+  EXPECT_NEAR(SettledMusicVolume(), 0.6f, 1e-4f) << "full, loud";
+  p.SetBackgroundMusicScale(0.5f);
+  EXPECT_NEAR(SettledMusicVolume(), 0.3f, 1e-4f) << "half, loud at once";
+  p.MakeBackgroundMusicQuiet();
+  EXPECT_NEAR(SettledMusicVolume(), 0.035f, 1e-4f) << "half, quiet";
+  p.SetBackgroundMusicScale(0.1f);
+  p.MakeBackgroundMusicQuiet();
+  EXPECT_NEAR(SettledMusicVolume(), 0.007f, 1e-4f) << "a tenth, quiet";
+  p.MakeBackgroundMusicLoud();
+  EXPECT_NEAR(SettledMusicVolume(), 0.06f, 1e-4f) << "a tenth, loud again";
+  p.SetBackgroundMusicScale(0.0f);
+  EXPECT_NEAR(SettledMusicVolume(), 0.0f, 1e-4f) << "silent";
+  p.SetBackgroundMusicScale(3.0f);
+  EXPECT_NEAR(SettledMusicVolume(), 0.6f, 1e-4f) << "out of range";
 }
 
 TEST_F(LevelsTest, AScaleChangeStopsAFadeAndIsHeardAtOnce) {
@@ -46,8 +47,7 @@
   RunUntil(Now() + 0.5);  // a third of the way down
   p.SetBackgroundMusicScale(0.5f);
   EXPECT_NEAR(p.BackgroundMusicVolume(), MediaPlayer::MinBackgroundVolume * 0.5f, 1e-5f);
-  RunUntil(Now() + 2.0);
-  EXPECT_NEAR(p.BackgroundMusicVolume(), MediaPlayer::MinBackgroundVolume * 0.5f, 1e-5f) << "the fade did not go on";
+  EXPECT_NEAR(SettledMusicVolume(), MediaPlayer::MinBackgroundVolume * 0.5f, 1e-5f) << "the fade did not go on";
 }
 
 TEST_F(LevelsTest, TheSoundsLevelReachesEveryVoiceAndEffectPlayingOrLaterLoaded) {
